The reflow property tests always try 300 consecutive seeds, whatever the purpose of the run. Replaying one failing seed therefore goes on to hundreds of unrelated seeds once that seed passes, and a longer search with random seeds means changing the source. Let NERIM_REFLOW_RUNS set how many seeds each property tries, with 300 when it is unset. A value that is not a positive whole number must fail the tests with a clear message, so that a typo cannot pass without checking anything. A failure should print the settings that replay just its seed.

Each of the four property tests takes its start from `baseSeed()` and then loops with `i < 300`, passing `seed + i` to its check. The start can be chosen from outside through NERIM_REFLOW_SEED, but the length of the loop cannot. The number 300 is written into every one of the four loops, so anyone who wants a shorter or a longer run has to change it in the source, in as many places as there are properties of interest.

The first use that suffers is the replay, which the header comment describes as setting NERIM_REFLOW_SEED to the seed printed in the failure. Suppose a default run fails at `i` equal to 42. The default base is 20261219, so the failing seed is 20261261. Setting the variable to 20261261 makes it the first seed tried, and as long as the bug is there the loop stops at once, which is what one wants.

The trouble starts when the bug is fixed, or when I add a breakpoint to follow a seed that passes. The present loop then continues with 20261262 and runs on to 20261560, which is 299 further seeds that have nothing to do with the question. If one of those fails for another reason, the replay reports a different problem from the one I asked about. With a run count of 1 the loop tries 20261261 and nothing after it.

The second use is the opposite one. NERIM_REFLOW_SEED=random is there to explore new seeds, yet each property still looks at only 300 of them per process. Somebody who has just reworked the reflow code probably wants to leave it searching for much longer, and the only way today without changing the source is to repeat the tests again and again. With NERIM_REFLOW_RUNS=20000 one process goes through 20000 consecutive seeds per property from its random start.

I considered making a numeric NERIM_REFLOW_SEED imply a single run, since a number usually means a replay. That would change what the variable does today for anyone who sets a fixed number to move the whole range of seeds, and it would do nothing for the long search. A separate count serves both uses and leaves the meaning of the seed variable alone. With neither variable set, each property still tries 20261219 through 20261518.

Since all four loops need the same count, I prefer one helper to four copies of the new logic. `forEachSeed` takes the check as a callable, works out the count and the base seed, and runs the loop. The two properties with a single seed parameter pass their function directly, and the two round-trip properties pass a small lambda that fixes the `withWide` argument to `false` or `true`. Each test body then says only which check it runs.

The present loops leave after `HasFatalFailure() || HasFailure()`. In GoogleTest `HasFailure()` is true for fatal and nonfatal failures alike, so the first half of that condition adds nothing, and the helper asks only the second. As the helper is not a member of a test class, it has to name the function through `::testing::Test`. The behaviour is the same: the property stops at the first seed that fails, and the report concerns that seed alone.

The parsing of the count deserves more care than that of the seed. `baseSeed()` hands its text to `std::strtoull`, which returns 0 for text such as "many" and 12 for "12x". A seed of 0 is still a seed, so some test runs. A count of 0 is different, because the loop body would never execute and all four properties would be green without having checked a single buffer. That is the worst result a mistyped setting can have in a test.

Negative input would be bad in the other direction. `std::strtoull` accepts "-5" and yields a value just below 2^64, and a loop with that bound would not end in any practical time. For these reasons `parseRuns` uses `std::from_chars` on an unsigned integer, which accepts no sign and no leading space and reports overflow. It also requires that the whole text is consumed and that the number is above 0. Anything else gives an empty optional.

When the variable is set and `parseRuns` gives nothing, `forEachSeed` ends with `FAIL()`, naming the variable and quoting its value. Falling back to 300 would be friendlier at first sight, but somebody who typed "20000x" would believe that a long search had passed. The empty string counts as a mistake too, so a script must leave the variable unset to get the default. I leave the reading of the seed as it is, because existing settings may rely on its tolerance and a strange seed never empties the loop.

The last part is the failure output. The replay now takes two variables, and it is easy to remember the seed and forget the count. The helper therefore opens a `SCOPED_TRACE` around each check, so a failure at seed 20261261 carries the text "replay with NERIM_REFLOW_SEED=20261261 NERIM_REFLOW_RUNS=1". This matters most with random seeds, where the base is not known in advance. The string is built for every seed, passing ones included, but that cost should be small beside filling and resizing a screen buffer.

Both variables apply to every property in the binary, so a replay also runs the other properties with the same seed. With a count of 1 that is one cheap check each, and the usual test filter narrows it to the property that failed. In a random run each test calls `baseSeed()` for itself and so draws its own start, exactly as it does now. An addition that passes the largest 64-bit seed wraps around, because the arithmetic is unsigned, and this is no different from the present `seed + i`.

What a test should pin down is the parser, since its mistakes are silent by nature. `parseRuns` takes the text as an argument instead of reading the environment, so a test can call it without changing variables that other tests in the process read. I expect 1 and 20000 to come back as given, and I expect the empty text, "0", "-5", "+5", " 7", "7 ", "12x", "many" and 18446744073709551616 to be refused. The last of these is 2^64, one more than the type can hold.

The header comment has to change with this, because it describes a replay through the seed alone. It should explain both variables and give the default of 300, which lives in the code as a named constant next to the parser. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` since the helper depends on its types directly. No assertion of the reflow checks themselves is affected; only the number of seeds fed to them can now be chosen.

@@ -1,12 +1,17 @@
 // Property: random wrapped content, narrowed and widened back, keeps every logical line's
 // text, and the cursor and the display origin stay on the same text.
-// Replay a failure with NERIM_REFLOW_SEED=<seed printed in the failure>;
-// NERIM_REFLOW_SEED=random tries new seeds.
-
+// Replay a failure with the settings printed in it: NERIM_REFLOW_SEED=<seed> starts at that
+// seed and NERIM_REFLOW_RUNS=1 stops after it. NERIM_REFLOW_SEED=random tries new seeds, and
+// NERIM_REFLOW_RUNS=<count> sets how many seeds each property tries (300 when unset).
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +138,43 @@
         return std::random_device{}();
     }
     return std::strtoull(env, nullptr, 10);
+}
+
+// How many consecutive seeds each property tries when NERIM_REFLOW_RUNS is not set.
+constexpr std::uint64_t defaultRuns = 300;
+
+// The run count that `text` spells, or nothing unless all of it is one positive whole number:
+// a count misread as 0 would let every property pass without checking anything.
+std::optional<std::uint64_t> parseRuns(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Calls `check` with consecutive seeds from the base seed on and stops at the first one that
+// fails; the failure then names the settings that replay that seed alone.
+template <typename Check>
+void forEachSeed(Check check) {
+    const char* env = std::getenv("NERIM_REFLOW_RUNS");
+    const std::optional<std::uint64_t> runs =
+        env == nullptr ? std::optional<std::uint64_t>(defaultRuns) : parseRuns(env);
+    if (!runs) {
+        FAIL() << "NERIM_REFLOW_RUNS must be a positive whole number, not \"" << env << "\"";
+    }
+    const std::uint64_t first = baseSeed();
+    for (std::uint64_t i = 0; i < *runs; ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE("replay with NERIM_REFLOW_SEED=" + std::to_string(seed) +
+                     " NERIM_REFLOW_RUNS=1");
+        check(seed);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 void fillRandomly(ScreenBuffer& s, std::mt19937_64& rng, bool withWide) {
@@ -222,23 +264,11 @@
 }
 
 TEST(ReflowProperty, NarrowAndWidenBackKeepsTextCursorAndOrigin) {
-    const std::uint64_t seed = baseSeed();
-    for (std::uint64_t i = 0; i < 300; ++i) {
-        checkRoundTrip(seed + i, false);
-        if (HasFatalFailure() || HasFailure()) {
-            return;
-        }
-    }
+    forEachSeed([](std::uint64_t seed) { checkRoundTrip(seed, false); });
 }
 
 TEST(ReflowProperty, WideCharactersSurviveTheRoundTrip) {
-    const std::uint64_t seed = baseSeed();
-    for (std::uint64_t i = 0; i < 300; ++i) {
-        checkRoundTrip(seed + i, true);
-        if (HasFatalFailure() || HasFailure()) {
-            return;
-        }
-    }
+    forEachSeed([](std::uint64_t seed) { checkRoundTrip(seed, true); });
 }
 
 // Any sequence of width and height changes and back keeps the text and a consistent screen.
@@ -282,13 +312,7 @@
 }
 
 TEST(ReflowProperty, ResizeSequencesKeepTheText) {
-    const std::uint64_t seed = baseSeed();
-    for (std::uint64_t i = 0; i < 300; ++i) {
-        checkResizeSequence(seed + i);
-        if (HasFatalFailure() || HasFailure()) {
-            return;
-        }
-    }
+    forEachSeed(checkResizeSequence);
 }
 
 // Narrowing a ring that overflows keeps exactly the newest rows of the rewrapped text: with
@@ -346,12 +370,17 @@
 }
 
 TEST(ReflowProperty, OverflowingNarrowingKeepsTheNewestRows) {
-    const std::uint64_t seed = baseSeed();
-    for (std::uint64_t i = 0; i < 300; ++i) {
-        checkOverflowingNarrowing(seed + i);
-        if (HasFatalFailure() || HasFailure()) {
-            return;
-        }
+    forEachSeed(checkOverflowingNarrowing);
+}
+
+// The run count is read strictly, so that a typo cannot turn the properties off.
+TEST(ReflowProperty, RunCountIsAPositiveWholeNumber) {
+    EXPECT_EQ(parseRuns("1").value_or(0), 1U);
+    EXPECT_EQ(parseRuns("20000").value_or(0), 20000U);
+    // The last one is 2^64, one more than the count can hold.
+    for (const char* text :
+         {"", "0", "-5", "+5", " 7", "7 ", "12x", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(parseRuns(text).has_value()) << "\"" << text << "\"";
     }
 }
 
